An answer given in the wrong unit passes the check without a word, because it is still a positive number, and the run then reports a meaningless service life. Please warn about answers that are almost certainly in another unit: a lift-curve slope below 1 per radian, a take-off weight above 1000 t, a climb or descent longer than 5 hours, a cruise longer than 24 hours, and a nominal stress above 500 MPa. Each warning should name the question and the likely unit. These answers must stay accepted, and the existing warnings must keep their wording and relative order.

The domain rules described at the top of the file only protect the formulas: sizes, weights, speeds, times and factors have to be positive, the cruise altitude and cruise time not below 0, the stress nonzero, and the numbers finite. A value in the wrong unit satisfies all of that. The second line of defence is the `checks` table in `implausible_answers`, which pairs a suspicious condition with a warning text. Today its weight row compares `GOK` with `GO0`, its altitude and speed rows compare `HC` with 18 and `VC` with 1200, and its stress row catches only a negative `SN1`. Among the rows around the places I want to extend, none looks at the size of `CYA`, `GO0` or the three times.

Two inputs show the gap. If both weights are typed in kilograms, `GO0` is 100000 and `GOK` is 70000. The comparison `s.GOK > s.GO0` is false because both values are off by the same factor, so the weight row says nothing. If the climb time is typed in minutes, `TNAB` is 20 and is simply taken as 20 hours. With the new rows, the first input produces a line saying that the take-off weight of question 6 is above 1000 t and was probably given in kilograms. The second produces a line saying that the climb time of question 10 is above 5 hours and was probably given in minutes.

I want these to be warnings rather than broken rules. A value such as a 6-hour climb is strange, but the formulas are defined for it, and refusing it would change which flights can be calculated. `broken_rules` is also used by the library's entry point, so a stricter rule there would turn flights that are calculated today into refusals. `implausible_answers` already exists for answers that are legal but hardly meant, and `run_driver.cpp` passes each of its lines to `ending.say`, so the new texts reach the user with no further work.

The limits have to separate a unit slip from an unusual but real aircraft. A slope per degree is about 57 times smaller than the same slope per radian, so 5 per radian becomes roughly 0.09, and a limit of 1 lies well between the two. A weight in kilograms is 1000 times the weight in tonnes, so 1000 t catches any aircraft heavier than one tonne while staying above the heaviest real ones. For `TNAB` and `TCN` I choose 5 hours, because a climb or descent normally takes a fraction of an hour but tens of minutes. Cruise can really last most of a day, so `TKR` gets 24 hours instead.

For `SN1` the likely slip is kgf/cm2, which makes the number about 10.2 times larger: 80 MPa becomes about 816. At load factor 1 the stress is only a fraction of the strength of the material, so 500 MPa is a generous ceiling. I compare the signed value rather than its magnitude. A negative stress already gets its own row, and with `s.SN1 > kGreatestStress` the two conditions exclude each other, so question 17 yields at most one line.

The limits go into the anonymous namespace as named constants, each with a comment giving its reason, because a bare 5 or 24 in the table would not explain itself. The texts stay literals with the `_866` suffix, as in the existing rows. `Check::text` is a `std::string_view`, so assembling the sentences at run time would need owned strings in the table and a different way of initialising every row. The price is that the number appears both in the constant and in the text, and the comment above the constants says so.

I place the rows where their question numbers fall. The slope and the take-off weight go ahead of the `GOK` row, the three times go between `VC` and `NNAD`, and the large stress goes last. The list then still runs in question order, and the existing lines keep their order relative to each other. All the new comparisons are strict, so a slope of exactly 1, a weight of exactly 1000 t or a climb of exactly 5 hours gives no warning.

The opening comment of the file speaks only of refusal, so it should also explain that a suspicious answer breaks no rule and gets a warning. The comment on `implausible_answers` in its header lists the suspicious cases one by one. That list will be incomplete until the new cases are added there, but the signature is unaffected.

A test should pin both sides of each limit, for example `CYA` at 0.09 and at 1, and `TKR` at 24 and at 120. It should also check that 100000 and 70000 for the weights give one weight warning, that an `SN1` of -800 gives only the existing line about compression, and that `broken_rules` stays empty for these otherwise valid answers. Any existing test that feeds extreme answers and compares the complete warning output still has to be checked against the new limits.

@@ -6,6 +6,11 @@
 // An answer outside that domain would divide by zero or take the logarithm of a non-positive
 // number and print a meaningless result, so the run refuses it before any calculation, with one
 // message per broken rule.
+//
+// An answer inside the domain may still be hardly meant. The commonest slip is the unit: a slope
+// per degree, a weight in kilograms, a time in minutes, a stress in kgf/cm2. Such a number is
+// positive and finite, so it breaks no rule, but the life calculated from it is meaningless; it
+// gets a warning that names the question and the likely unit.
 #include "driver/domain_check.h"
 
 #include <cmath>
@@ -17,6 +22,21 @@
 
 namespace gustlife::driver {
 namespace {
+
+// The limits past which an answer was most likely given in another unit than its question asks
+// for. Each lies well outside the answers of real aircraft, so that an unusual flight gets no
+// warning. The texts in implausible_answers repeat the numbers.
+
+// A slope is usually 3 to 7 per radian; the same slope per degree is 57.3 times smaller.
+constexpr double kLeastSlope = 1;  // 1/rad
+// The heaviest aircraft stay below it; a weight in kilograms is 1000 times the one in tonnes.
+constexpr double kGreatestWeight = 1000;  // t
+// A climb or a descent takes a fraction of an hour, but tens of minutes.
+constexpr double kGreatestClimbOrDescent = 5;  // h
+// A cruise may last most of a day, but takes hundreds of minutes.
+constexpr double kGreatestCruise = 24;  // h
+// At load factor 1 the stress is a fraction of the strength; in kgf/cm2 it is 10.2 times larger.
+constexpr double kGreatestStress = 500;  // MPa
 
 // "Ответ на вопрос 4 (площадь крыла) " followed by the broken rule.
 std::string message(int question, std::string_view rule) {
@@ -61,6 +81,12 @@
     std::string_view text;
   };
   const Check checks[] = {
+      {s.CYA < kLeastSlope,
+       "gustlife: предупреждение: производная Су по углу атаки (вопрос 5) меньше 1: вероятно, она "
+       "задана в 1/град, а не в 1/рад."_866},
+      {s.GO0 > kGreatestWeight,
+       "gustlife: предупреждение: взлетный вес (вопрос 6) больше 1000 т: вероятно, он задан в "
+       "килограммах."_866},
       {s.GOK > s.GO0,
        "gustlife: предупреждение: минимальный вес (вопрос 7) больше взлетного веса (вопрос 6)."_866},
       {s.HC > 18,
@@ -68,12 +94,24 @@
        "таблицы плотности; выше нее плотность постоянна."_866},
       {s.VC > 1200,
        "gustlife: предупреждение: скорость крейсерского полета (вопрос 9) больше 1200 км/час."_866},
+      {s.TNAB > kGreatestClimbOrDescent,
+       "gustlife: предупреждение: время набора высоты (вопрос 10) больше 5 час: вероятно, оно "
+       "задано в минутах."_866},
+      {s.TKR > kGreatestCruise,
+       "gustlife: предупреждение: время крейсерского полета (вопрос 11) больше 24 час: вероятно, "
+       "оно задано в минутах."_866},
+      {s.TCN > kGreatestClimbOrDescent,
+       "gustlife: предупреждение: время снижения (вопрос 12) больше 5 час: вероятно, оно задано "
+       "в минутах."_866},
       {s.NNAD < 1, "gustlife: предупреждение: коэффициент надежности (вопрос 13) меньше 1."_866},
       {s.NYEXP <= 0,
        "gustlife: предупреждение: эксплуатационная перегрузка (вопрос 14) не больше 0."_866},
       {s.SN1 < 0,
        "gustlife: предупреждение: номинальное напряжение (вопрос 17) отрицательное: панель сжата, "
        "и повреждение от порывов почти нулевое."_866},
+      {s.SN1 > kGreatestStress,
+       "gustlife: предупреждение: номинальное напряжение (вопрос 17) больше 500 МПа: вероятно, "
+       "оно задано в кгс/см2."_866},
   };
   std::vector<std::string> lines;
   for (const Check& c : checks)
